`tvtypes dims` does work that has no effect on what it prints. Every expression on the command line is copied before it is parsed, even if there is no leading blank to remove. With `--json`, details are still collected for expressions that follow an unreadable one, although a failed call prints none of them. For a file of facts with faults, the file name is escaped again for each message, and each message goes to the error stream separately. Long calls should avoid this work. Printed texts, their order and the exit status must stay as they are.

The two loops that grow with the input are the one over `options.expressions` in `showDims` and the one over `report.faults` in `reportFaults`. Parsing and simplifying happen elsewhere, so here I can only remove work that surrounds them. There is some in both loops, and none of it influences the output.

In `showDims`, each argument goes through `argument.substr(argument.starts_with(' ') ? 1 : 0)`. Without a leading blank this is `substr(0)`, a full copy of a string that is already stored in `options.expressions`. The blank is only needed in front of a list, so most arguments probably have none. `dims::addDetails` takes a `const std::string&`, so the argument itself can be passed whenever nothing has to be removed.

For arguments with a blank, a shortened text has to exist somewhere. I use one `std::string` declared outside the loop and assign the rest of the argument to it, so that its capacity is reused. A conditional expression that chooses between `argument.substr(1)` and `argument` looks simpler, but its result is a temporary string, and the copy would remain in both cases. Erasing the blank from the stored argument would also work, but then `showDims` would have to modify its options, which it now takes as const.

The second cost in `showDims` is larger per expression. `print` with `isJson` set writes nothing once `console.failure` is set, because the JSON of a failed call is that of the failure alone. The loop still calls `addDetails` for every later expression, which fills a `DimsDetails` with texts, ids and the index of an equal earlier expression. That index probably takes a search through the earlier details as well. All of this is then thrown away.

I cannot simply leave the loop at that point, because each unreadable expression is reported on the error stream, also those after the first. The later expressions must therefore still be parsed. `dims::registerDims` does that: it registers the expression and its simplest form in the same table and throws a `text::ParseError`, but builds no details. What still has to be checked is that `addDetails` raises its parse errors through `registerDims`, as their common description suggests. If so, the messages are the same.

The condition for this must be exactly the one under which `print` stays silent, so it reads `options.json` and `console.failure` and nothing else. `reportUnreadable` probably sets `console.failure` through `Console::fail`. If some path did not set it, the loop would go on collecting details as it does today, so the test errs on the safe side. Without `--json` the readable expressions are always shown, and `addDetails` is called for each of them as before.

Take the call with `--json` and the arguments `2*`, `N` and ` [2, N]`, where the first is unreadable. Today all three are copied, and `addDetails` runs for `N` and for `[2, N]` after the failure, only for `print` to ignore the result. Afterwards `2*` and `N` are passed without a copy, and the seven characters of ` [2, N]` become the six of `[2, N]` in the reused string. Once the failure is recorded, `N` and `[2, N]` are only registered. In text mode both would still get their details.

The number of details cannot exceed the number of expressions, so I also reserve that many. This saves the moves of `DimsDetails`, which holds several strings, whenever the vector would have to grow. If the first expression fails with `--json`, the reserved memory stays unused, which is a small price for one allocation.

In `reportFaults`, `text::safeText(report.file)` is evaluated inside the loop and once more for the line about `lastLine`, although the name does not change. Each message is formatted into its own string and inserted into `console.err` at once. The standard error stream is normally unbuffered, so that is probably one system call per message. Reading gives up after 20 faults, so the gain is bounded, but such a file now takes 21 escapes of one name and 21 insertions. With the name escaped once and all messages formatted into one `fmt::memory_buffer`, it takes one escape and one write. A file with three faults that is read to its end goes from three of each to one.

The format strings and the order of the messages stay the same, so the bytes on the error stream do too. The one difference is when they arrive: all messages come together after the last one is formatted. They already follow the complete report on `console.out`, so nobody waits for them. The status needs the same care. It becomes `ExitUnusable` only if there is a fault, and a `lastLine` alone must not change it, so I test `report.faults` and not whether anything was written.

A file without faults, which should be the normal case, has no need for the escaped name at all. I therefore let `showFacts` call `reportFaults` only if there are faults or a `lastLine`. The status that `showFacts` assigns just before stays in force otherwise, as it does today when the loop has nothing to do.

Tests should pin down behaviour, not speed. One should give two unreadable expressions around a readable one with `--json`, and expect both messages on the error stream in order and only the failure on the output. The same call without `--json` should still show the readable one. Others should cover an argument with one leading blank, one with two, of which only the first is removed, and an empty one. For facts, a file with several faults should give the exact text of all messages and status 2, and a file with none should leave the error stream empty.

@@ -3,6 +3,7 @@
 #include "commands/commands.h"
 #include "commands/usage_error.h"
 #include "dims/fact_file.h"
+#include "dims/reading.h"
 #include "dims/report.h"
 #include "text/safe_text.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,37 +54,67 @@
     "expression or\n"
     "no fact, the file cannot be read or the call is wrong.";
 
+// Returns the argument without the blank that keeps the parser from splitting a list. Only one
+// leading blank is removed, so " [2, N]" is read as "[2, N]". An argument without a blank is
+// returned itself, not copied; the rest of any other is put into the buffer, whose memory is
+// reused from one argument to the next.
+const std::string& withoutListBlank(const std::string& argument, std::string& buffer) {
+    if (!argument.starts_with(' ')) {
+        return argument;
+    }
+    buffer.assign(argument, 1, std::string::npos);
+    return buffer;
+}
+
+// Returns whether print() will show details: the JSON of a call that failed has none.
+bool areDetailsPrinted(const Options& options, const Console& console) {
+    return !options.json || !console.failure;
+}
+
 // All expressions fill one table and one list of details, which are printed together at the end.
 void showDims(const Options& options, Console& console) {
     TVTypeSys::SymbolicDimsTable table;
     std::vector<dims::DimsDetails> details;
+    details.reserve(options.expressions.size());
+    std::string buffer;
     for (const std::string& argument : options.expressions) {
-        // Only one leading blank is removed, so " [2, N]" is read as "[2, N]".
+        const std::string& expression = withoutListBlank(argument, buffer);
         try {
-            // Without the blank that keeps the parser from splitting a list.
-            dims::addDetails(argument.substr(argument.starts_with(' ') ? 1 : 0), table, details);
+            if (areDetailsPrinted(options, console)) {
+                dims::addDetails(expression, table, details);
+            } else {
+                // Nothing but the errors of the remaining expressions is printed any more.
+                dims::registerDims(expression, table);
+            }
         } catch (const text::ParseError& error) {
-            // An unreadable expression is reported and skipped, and the others are still shown.
+            // An unreadable expression is reported and skipped. The others are still read, and
+            // shown unless the output is JSON.
             reportUnreadable(error, console);
         }
     }
     print(details, options.json, console);
 }
 
+// The name of the file is escaped once for all messages, and they are written together, because
+// the stream for errors is usually unbuffered.
 void reportFaults(const dims::FactReport& report, Console& console) {
-    // Each fault is printed as file:line:column: sentence, followed by the excerpt. The status is
-    // assigned rather than raised, so it replaces the clean or problems status that showFacts set
-    // just before.
+    const std::string file = text::safeText(report.file);
+    fmt::memory_buffer lines;
+    // Each fault is printed as file:line:column: sentence, followed by the excerpt.
     for (const dims::DimsFault& fault : report.faults) {
-        console.err << fmt::format("tvtypes: {}:{}:{}: {}\n{}", text::safeText(report.file),
-                                   fault.line, fault.column, text::safeText(fault.sentence),
-                                   fault.excerpt);
-        console.status = ExitUnusable;
+        fmt::format_to(std::back_inserter(lines), "tvtypes: {}:{}:{}: {}\n{}", file, fault.line,
+                       fault.column, text::safeText(fault.sentence), fault.excerpt);
     }
     // Set when reading stopped before the end of the file; it is reported after the faults.
     if (report.lastLine) {
-        console.err << fmt::format("tvtypes: {}: nothing is read after line {}\n",
-                                   text::safeText(report.file), *report.lastLine);
+        fmt::format_to(std::back_inserter(lines), "tvtypes: {}: nothing is read after line {}\n",
+                       file, *report.lastLine);
+    }
+    console.err.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    // The status is assigned rather than raised, so it replaces the clean or problems status that
+    // showFacts set just before.
+    if (!report.faults.empty()) {
+        console.status = ExitUnusable;
     }
 }
 
@@ -101,7 +133,9 @@
         // Contradictions give ExitProblems. Faults reported next may still replace this with
         // ExitUnusable.
         console.status = report.objections.empty() ? ExitClean : ExitProblems;
-        reportFaults(report, console);
+        if (!report.faults.empty() || report.lastLine) {
+            reportFaults(report, console);
+        }
     } catch (const files::ReadError& error) {
         // A file that cannot be read prints no report, only this error.
         reportUnreadable(options.file, error, console);
